The picture loader promises to tell a picture's kind from its bytes, not from a file name. Yet the tests only load good files from disk under names that match their contents, so a loader that trusted the extension would still pass. Please test that pictures saved under another format's extension load the same as under their own name, including a plain metafile. Also cover a folder, an empty file and a text file posing as a bitmap, which give no picture, and a file above the loader's size limit, which is refused. Keep the existing checks.

The table in EachFormatKeepsItsKindAndSize lists five sample pictures, and the loop loads each one with TPictureLoader::FromFile from the data folder. Each sample carries the extension of its own format. The checks on Kind, NaturalSize and Image are sound, but the name and the contents always agree. The test therefore cannot tell a loader that reads the bytes from one that reads the extension.

That distinction is part of the loader's contract, because its header says the kind is told by the bytes themselves and not by a file name. Clipart files are often renamed by hand, and FromFile is where a name could start to matter, since FromBytes never receives one. The failure cases have the same imbalance. The only bad path given to FromFile is "/no/such/picture.bmp", while empty data and plain text go to FromBytes alone.

Take picture_32.ico as an example. Today it is loaded under that name, and the test expects TKind::Icon and 32 by 32 pixels. A loader that chose the format from ".ico" would give the same answer and pass. With the same bytes stored as icon.bmp, the expected result is still an icon of 32 by 32, but a loader that trusted the extension would try a bitmap and fail the check.

I want the misleading name to sit in the table beside the format it belongs to, so a sample added later has to state one too. Checking in more sample files under wrong names would also work, but it would duplicate binary data and leave confusing files in the repository. Writing the bytes into a QTemporaryDir keeps the mismatch visible in the test and removes the files afterwards. A small helper, Save, writes the bytes and returns the path. It also checks that the open and the write succeed, so a disk problem is reported as such and not only as a loader fault.

For each sample, the loop then compares two more results with the first: the renamed file read through FromFile, and the bare bytes read through FromBytes. Kind and size are checked against the table, while Encoded and the pixels are checked against the picture loaded under its own name. Comparing with that picture avoids guessing what Encoded holds for a bitmap or a PNG, because the test only demands that the name makes no difference. It also works for the metafile, which has no decoded image: its Image is null in each result, and two null QImage values compare equal.

The plain metafile deserves the same treatment outside the table, because it has no natural size and its bytes are all that is kept. Saved as plain.jpg, it should still come back as TKind::Metafile with Encoded equal to the ten bytes written. The existing checks on the picture built from memory stay as they are.

On the refusal side, three paths are worth adding next to the missing file. A folder exists but cannot be read as a file, so FromFile should return no picture. An empty file called empty.png and a line of text called text.bmp can both be opened, but neither holds a picture, whatever the extension claims. The text case matters most, because its name points to a format that the loader does support.

The size limit needs its own test, since it applies to files. The header sets kMaxFileBytes to 256 MiB, which is 268435456 bytes, and says that larger files are refused rather than read. I start from a good bitmap and first check that it loads, then extend the file with QFile::resize to 268435457 bytes and expect no picture. The bitmap at the start is still complete, and bytes after it would probably not trouble a decoder, so the refusal should come from the length. Using the constant in the test keeps it correct if the limit is ever changed.

I leave out a file of exactly kMaxFileBytes, because accepting it would mean reading the full 256 MiB in a unit test. The oversized file should cost little, as resizing normally creates a sparse file on common file systems and the loader is meant to refuse it without reading. Nothing in the loader has to change: these expectations follow from its documented behaviour and from checks that already exist for the same bytes. Each test that writes files asserts that its temporary folder is valid before using it.

@@ -16,6 +16,16 @@
   return file.readAll();
 }
 
+// Writes the bytes under a name of the test's choosing and gives the path of the file.
+QString Save(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+  const QString path = dir.filePath(QLatin1String(name));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+  return path;
+}
+
 }  // namespace
 
 TEST(PictureLoader, EachFormatKeepsItsKindAndSize)
@@ -25,14 +35,17 @@
     TPicture::TKind Kind;
     QSize Size;
     bool Decoded;
+    const char* OtherName;  // with the extension of another format
   };
   const TCase cases[] = {
-      {"picture_96x48.bmp", TPicture::TKind::Bitmap, {96, 48}, true},
-      {"picture_32.ico", TPicture::TKind::Icon, {32, 32}, true},
-      {"picture_64x32.jpg", TPicture::TKind::Jpeg, {64, 32}, true},
-      {"picture_96x48.emf", TPicture::TKind::Metafile, {96, 48}, false},
-      {"picture_40x20.png", TPicture::TKind::Bitmap, {40, 20}, true},
+      {"picture_96x48.bmp", TPicture::TKind::Bitmap, {96, 48}, true, "bitmap.jpg"},
+      {"picture_32.ico", TPicture::TKind::Icon, {32, 32}, true, "icon.bmp"},
+      {"picture_64x32.jpg", TPicture::TKind::Jpeg, {64, 32}, true, "jpeg.png"},
+      {"picture_96x48.emf", TPicture::TKind::Metafile, {96, 48}, false, "metafile.ico"},
+      {"picture_40x20.png", TPicture::TKind::Bitmap, {40, 20}, true, "png.emf"},
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto picture = TPictureLoader::FromFile(
@@ -41,6 +54,16 @@
     EXPECT_EQ(picture->Kind(), c.Kind);
     EXPECT_EQ(picture->NaturalSize(), c.Size);
     EXPECT_EQ(!picture->Image().isNull(), c.Decoded);
+    // The same bytes give the same picture under a misleading name or with no file at all.
+    const QByteArray bytes = Data(c.Name);
+    for (const auto& same : {TPictureLoader::FromFile(Save(dir, c.OtherName, bytes)),
+                             TPictureLoader::FromBytes(bytes)}) {
+      ASSERT_TRUE(same.has_value());
+      EXPECT_EQ(same->Kind(), c.Kind);
+      EXPECT_EQ(same->NaturalSize(), c.Size);
+      EXPECT_EQ(same->Encoded(), picture->Encoded());
+      EXPECT_TRUE(same->Image() == picture->Image());
+    }
   }
   // Formats that are saved as they came keep their bytes exactly.
   EXPECT_EQ(TPictureLoader::FromBytes(Data("picture_64x32.jpg"))->Encoded(),
@@ -52,6 +75,13 @@
 TEST(PictureLoader, DamagedAndForeignFilesGiveNoPicture)
 {
   EXPECT_FALSE(TPictureLoader::FromFile(QStringLiteral("/no/such/picture.bmp")).has_value());
+  // A folder, and files whose names promise a picture that their bytes do not hold.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(TPictureLoader::FromFile(dir.path()).has_value());
+  EXPECT_FALSE(TPictureLoader::FromFile(Save(dir, "empty.png", QByteArray())).has_value());
+  const QByteArray text("just some text, not a picture");
+  EXPECT_FALSE(TPictureLoader::FromFile(Save(dir, "text.bmp", text)).has_value());
   EXPECT_FALSE(TPictureLoader::FromBytes(QByteArray()).has_value());
   EXPECT_FALSE(TPictureLoader::FromBytes(QByteArray("just some text, not a picture")).has_value());
   // Cut short: a bitmap or JPEG whose pixels are missing is refused, not half shown.
@@ -73,4 +103,19 @@
   EXPECT_EQ(plain->Kind(), TPicture::TKind::Metafile);
   EXPECT_TRUE(plain->IsEmpty());
   EXPECT_EQ(plain->Encoded(), wmf);
+  const auto renamed = TPictureLoader::FromFile(Save(dir, "plain.jpg", wmf));
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->Kind(), TPicture::TKind::Metafile);
+  EXPECT_EQ(renamed->Encoded(), wmf);
 }
+
+TEST(PictureLoader, FileOverTheSizeLimitIsRefused)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = Save(dir, "large.bmp", Data("picture_96x48.bmp"));
+  EXPECT_TRUE(TPictureLoader::FromFile(path).has_value());
+  // The picture at the start is still whole; only the length of the file is too much.
+  ASSERT_TRUE(QFile::resize(path, TPictureLoader::kMaxFileBytes + 1));
+  EXPECT_FALSE(TPictureLoader::FromFile(path).has_value());
+}
